The loop that extracts pictures in `RunExtract` is hard to follow. The same standard error line and counter step are written out four times for failed pictures, and the file name that a picture's own name gives is put together twice for one warning. A new kind of failure could easily be reported without being counted, or the two spellings of the name could drift apart. Please simplify this so that each of these rules stands in one place and the loop reads as a sequence of steps. Messages, their order, the files written and the exit codes must stay as they are.

The loop in `RunExtract` goes on after a picture fails, so every failure has to do two things: put one line on standard error and raise `failures`. At present each failing branch does both by hand. There are four such branches: an entry that is not reachable, an output that is not writable, a PNG that cannot be written, and a picture that was not drawn.

All four lines have the same shape, which is `qpx: `, the picture's name, a colon and the problem. The counter step beside them is what decides the result, because the end of the function returns `kExitOk` when `failures` is zero. A branch that printed its line but forgot the increment would therefore let the command report success although a picture is missing. Nothing in the present code ties the two steps together.

The second repetition is in the warning about a renamed file. The condition compares `files[k]` with `FileNameOfPicture(e.name) + ".png"`, and the message then builds the same name again, this time with the word "too" and the newline glued into the literal `".png too\n"`. The extension appears a third time in the call to `names.Reserve`. These three have to agree: if the reserved extension differed from the compared one, every picture would look renamed.

I want one small type that owns both halves of a failure. `FailureLog` has an `Add` that prints the line and raises the count, and a `Finish` that turns the count into the exit status. With it, no branch can report a failure and leave it uncounted, because there is no separate counter to forget. The branches that remain only say who failed and why, and then decide whether to continue.

A lambda inside `RunExtract` that captures `failures` would also remove the repetition. I prefer the class because the loop could still change a captured counter directly, and the final test would still sit apart from it. `FailSome` already takes a `size_t`, so holding the count as `size_t` also makes the `static_cast` at the end unnecessary.

Another way is to move the whole body for one picture into a function that returns `display::Result<void>` and to report in a single place. The code itself speaks against that in two ways. A missing adapter ends the whole command through `Fail`, so the function would need a third kind of answer. Besides, `Result<void>` counts as success when its message is empty, so a picture with `drawn` false and an empty `failure` would silently pass, whereas today it is counted. I keep testing `outcome.drawn` directly.

The name passed to `Add` needs care. For an unreachable entry the present code prints `(blank name)` when the name is empty, while the other three branches print `Printable(e.name)` whatever it is. If I put the blank name rule into `Add`, a reachable entry with an empty name would get a different message from today's. I have not checked whether a lookup can find such an entry, so `Add` takes the text to show, and only the skipped branch applies the replacement.

For the file name, `PlainFileOf` gives the name that a picture has by itself, and `kPngExtension` is shared between it and the `Reserve` call. The warning moves to `WarnIfRenumbered`, which works out the plain name once, returns when the file already has it, and otherwise prints the same sentence. The comment that explains when the two differ goes with it, since that is where the comparison now happens.

Filling in the `RenderRequest` takes four assignments after its declaration, and none of them is a decision that belongs to the loop. `RequestFor` gathers them from the prepared input, the picture's name and the mode, and still passes the mode through `ModeOption`. The request then becomes an argument of `RenderPicture`, so the step in the loop is simply to render this entry.

Take a library with two reachable pictures, `A.B` and `A_B`, whose names both give the stem `A_B`. The first pass of `OutputFiles` reserves `A_B.png` for `A_B`, because that name maps to itself, and the second pass gives `A.B` the file `A_B-2.png`. Today the loop prints `qpx: warning: A.B written to A_B-2.png, since another picture's name gives A_B.png too`. Under the new code `plain` is `A_B.png`, it differs from `A_B-2.png`, and the pieces join into exactly that sentence. For `A_B` the two names are equal, and neither version prints a warning.

Now suppose that `A_B.png` already exists in the folder, `--force` is not given, and the other picture works. `CheckWritable` fails for `A_B`, so today the loop prints `qpx: A_B: ` followed by its message, sets `failures` to 1 and continues. The end then calls `FailSome` with 1 and 2, which says that 1 of 2 pictures failed and gives back `kExitLibraryFailure`, which is 1. With `FailureLog`, `Add` prints the same line and the count becomes 1, and `Finish(2)` makes the same call. When nothing fails, `Finish` skips `FailSome` and gives back `kExitOk`, as now.

Two orderings must survive. The rename warning comes before the `CheckWritable` test, so a renamed picture whose output is in the way gets the warning first and the failure second. The screen is also written before the draw failure is reported, and a failed write continues past that report, so a picture that fails both ways is counted once. Both hold because the calls stay where the present statements are.

The early return for a missing adapter stays outside the log. It prints through `Fail` and ends the command at once, without the summary of `FailSome`, even if earlier pictures have already failed. Routing it through `Add` would change both the exit status and the output, so I leave that branch and its comment as they are.

A test should compare standard error and the exit status for a library with colliding names, once into an empty folder and once with one of the PNG files already present. An unreachable entry belongs in it too, since its line carries the word `skipped` and it counts towards the total. Those cases cover the warning, `Add` from two of its callers, and both results of `Finish`. Nothing outside this file is affected, because the new helpers sit in the unnamed namespace and `AddExtractCommand` keeps its signature.

@@ -24,6 +24,13 @@
     bool aspect = false;
 };
 
+constexpr const char *kPngExtension = ".png";
+
+// The PNG file that a picture's name gives by itself, without a number to keep it apart.
+std::string PlainFileOf(const std::string &name) {
+    return FileNameOfPicture(name) + kPngExtension;
+}
+
 // The PNG file of each entry (empty for an entry that cannot be looked up): names that map
 // to a file name unchanged keep it, the others are given theirs after them, numbered when
 // taken, so that no two pictures share a file.
@@ -38,9 +45,45 @@
             const auto &e = report.entries[k];
             const std::string stem = FileNameOfPicture(e.name);
             if (e.reachable && (stem == e.name) == exact)
-                files[k] = names.Reserve(stem, ".png");
+                files[k] = names.Reserve(stem, kPngExtension);
         }
     return files;
+}
+
+// The pictures that failed: each is said on standard error as it comes and counted, and the
+// count decides the exit status.
+class FailureLog {
+public:
+    // Says "qpx: WHO: PROBLEM" in one line and counts it; at most once for each entry.
+    void Add(const std::string &who, const std::string &problem) {
+        std::cerr << "qpx: " << who << ": " << problem << "\n";
+        ++count_;
+    }
+    // Says how many of `total` entries failed, if any did, and gives back the exit status.
+    int Finish(size_t total) const { return count_ ? FailSome(count_, total) : kExitOk; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Says where a picture went when `file` is not the one its name gives by itself. The two
+// differ only when another picture had taken that one.
+void WarnIfRenumbered(const std::string &name, const std::string &file) {
+    const std::string plain = PlainFileOf(name);
+    if (file == plain)
+        return;
+    std::cerr << "qpx: warning: " << Printable(name) << " written to " << file
+              << ", since another picture's name gives " << plain << " too\n";
+}
+
+// The request that draws the picture `name` of the library; `mode` is --mode's value.
+RenderRequest RequestFor(const PictureInput &library, const std::string &name, int mode) {
+    RenderRequest request;
+    request.file = library.path;
+    request.shownName = library.shownName;
+    request.name = name;
+    request.mode = ModeOption(mode);
+    return request;
 }
 
 int RunExtract(const ExtractArgs &a) {
@@ -63,33 +106,22 @@
     if (ec)
         return Fail("cannot make " + a.dir + ": " + ec.message());
     const auto files = OutputFiles(*report);
-    int failures = 0;
+    FailureLog failures;
     for (size_t k = 0; k < report->entries.size(); ++k) {
         const auto &e = report->entries[k];
         if (!e.reachable) {
-            std::cerr << "qpx: " << (e.name.empty() ? "(blank name)" : Printable(e.name))
-                      << ": skipped, " << e.problem << "\n";
-            ++failures;
+            failures.Add(e.name.empty() ? "(blank name)" : Printable(e.name),
+                         "skipped, " + e.problem);
             continue;
         }
-        // The name differs from the plain stem only when another picture had taken that one, so
-        // this says where the picture went.
-        if (files[k] != FileNameOfPicture(e.name) + ".png")
-            std::cerr << "qpx: warning: " << Printable(e.name) << " written to " << files[k]
-                      << ", since another picture's name gives "
-                      << FileNameOfPicture(e.name) + ".png too\n";
+        const std::string shown = Printable(e.name);
+        WarnIfRenumbered(e.name, files[k]);
         const std::string out = (fs::path(a.dir) / files[k]).string();
         if (const auto writable = CheckWritable(out, a.force); !writable) {
-            std::cerr << "qpx: " << Printable(e.name) << ": " << writable.Error() << "\n";
-            ++failures;
+            failures.Add(shown, writable.Error());
             continue;
         }
-        RenderRequest request;
-        request.file = input->path;
-        request.shownName = input->shownName;
-        request.name = e.name;
-        request.mode = ModeOption(a.mode);
-        const auto outcome = RenderPicture(request);
+        const auto outcome = RenderPicture(RequestFor(*input, e.name, a.mode));
         // Without an adapter there is no screen to save. Unlike the failures around it, this one
         // ends the whole command at once, and PNGs already written stay.
         if (!outcome.adapter) {
@@ -101,20 +133,15 @@
         if (const auto written =
                 WriteOutput(out, PngOfScreen(*outcome.adapter, false, a.aspect), a.force);
             !written) {
-            std::cerr << "qpx: " << Printable(e.name) << ": " << written.Error() << "\n";
-            ++failures;
+            failures.Add(shown, written.Error());
             continue;
         }
-        if (!outcome.drawn) {
-            std::cerr << "qpx: " << Printable(e.name) << ": " << outcome.failure << "\n";
-            ++failures;
-        }
+        if (!outcome.drawn)
+            failures.Add(shown, outcome.failure);
     }
     // Skipped entries count too, so the total is the number of directory entries, not of pictures
     // tried.
-    if (failures)
-        return FailSome(static_cast<size_t>(failures), report->entries.size());
-    return kExitOk;
+    return failures.Finish(report->entries.size());
 }
 
 } // namespace
